The title's flames are cut off along straight lines. Above a letter, the fire stops dead where the letter's outermost column ends: one pixel column is bright and the next gets no flame. Where a letter stands close to the top of the picture, the tongues also run into the top row at visible heat and look sliced off. The flames should instead fade out gradually towards the letters' open sides, and be gone by the picture's top row. The inside of the letters must keep its present look, and the animation must still loop smoothly.

The flame above a letter is driven by one number per pixel, `above`, which says how many rows the pixel lies over the nearest letter pixel beneath it in the same column. The pixel loop reads it as `h` and, while `h < 60`, computes `f = (1 - h / 60) * (0.35 + 1.1 * n) - 0.35`, which then competes with the letter's own heat through `std::max`. So the flame thins out with height, and the noise value `n` shapes its tongues.

The cause of the straight cuts is that each column is filled on its own. A column that has a letter pixel somewhere below gets small values, while the column next to it, just past the letter's edge, only counts up from the starting value of 1e9 and never enters the `h < 60` branch. Nothing links the two, so the flame ends in a vertical wall. The noise cannot hide this, because it only changes the heat within the columns that are allowed to burn.

Take `n` at 0.5 and a pixel 10 rows above the letter in its outermost column. Today `f` is 50/60 times 0.9 minus 0.35, which is 0.40. One pixel further out `h` is about 1e9 and the flame adds nothing. That is a drop from 0.40 to zero in a single step, and it repeats on every row the flame covers.

The top of the picture has the same fault in the other direction, since 60 rows of flame need 60 rows of room. If a letter's highest pixel in some column is on row 26, then `h` on row 0 is 26. With `n` at 0.5 that still gives a heat of 0.16, and with `n` at 0.8 it gives about 0.35. The tongue is still burning when the picture ends.

I want to treat both cases as one rule: where there is no flame, the height counts as the full 60, and this value may fall by only 4 per pixel on the way into the flame. I give these two numbers names, `reach` and `taper`, because the height calculation and the heat formula now both depend on the first. The calculation moves into its own function, `flameheight`, since it grows from one pass to several. Each row first applies the limit coming from the top edge, then one sweep from the left and one from the right. Two sweeps are enough, because the limit falls linearly with distance.

With that rule, the outermost column in the example is raised from 10 to 56, and `f` becomes negative, so no flame shows there. Six columns in, the height is 36 and `f` is about 0.01. Ten columns in it is 20, and `f` is 0.25. From the thirteenth column on, the pixel's own height of 10 wins and the old 0.40 is back. On row 0 the height is at least 56, which leaves `f` below zero even with `n` at 1, and for the letter that tops out on row 26 the top edge has no more effect from row 10 downwards.

The opposite approach would be to let the flame spill outwards, by giving empty columns their neighbour's height plus a penalty. That also removes the wall, but it puts a burning halo several pixels wide along every upright side of a letter, where today there is only the glow within 3 pixels of the edge. Tapering inwards keeps the letters' outline and gives the fire a narrower tip. The price is that flames over narrow parts become dimmer, because no column there is far from an open side.

Letter pixels need care. If the sweeps raised them too, the hottest grain inside a letter would change, because `f` can exceed the letter's own heat when `n` is high. So only pixels with `dist` above zero are raised, and letter pixels stay at 0. This also stops the taper at a letter: a flame that burns against the side of a stem is not dimmed on that side by empty space beyond the stem.

The old starting value of 1e9 cannot stay either. Carried sideways at 4 per pixel, it would put out the fire along the whole row. Capping the height at `reach` changes nothing in itself, because every value from 60 up already meant no flame. The heights are still computed once, before the frame loop, and do not depend on `frame`, so the loop from the last frame back to the first closes as it does now.

A test should check the height field and not particular colours. Letter pixels must be exactly 0, row 0 must be at least 56 outside the letters, and two horizontal neighbours that both lie outside the letters must never differ by more than 4. The frames themselves are best judged by eye, especially over the narrow parts of the letters, and if the fire looks too thin there, `taper` is the number to raise.

@@ -1,7 +1,8 @@
 // Writes the 48 frames of the menu's title: the word "Zoff" in burning
 // letters on black, 600 x 150 px, as "small title/zofftitle 2.bmp" to
 // "zofftitle 49.bmp" in the folder given. The flames rise through the letters
-// and lick above them; the fire pattern scrolls exactly one period over the 48
+// and lick above them, dying out towards the open sides of the letters and the
+// top of the picture; the fire pattern scrolls exactly one period over the 48
 // frames, so frame 49 runs smoothly on into frame 2.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 
 constexpr int width = 600, height = 150;
 constexpr int frames = 48;
+// No flame gets this many pixels above a letter.
+constexpr double reach = 60;
+// How much the flame height may change from one pixel to the next sideways.
+constexpr double taper = 4;
 constexpr double pi = 3.14159265358979323846;
 
 struct point {
@@ -80,6 +85,37 @@
             d[size_t(y) * width + x] = best;
         }
     return d;
+}
+
+// How far each pixel lies above the nearest letter pixel in its column (the
+// flames grow up from the letters' tops), at most reach. Near pixels without
+// flames and near the picture's top the value is raised, so that the flames
+// die out there instead of ending in a straight cut.
+std::vector<double> flameheight(const std::vector<double>& dist) {
+    std::vector<double> above(dist.size(), reach);
+    for (int x = 0; x < width; ++x) {
+        double last = reach;
+        for (int y = height - 1; y >= 0; --y) {
+            size_t i = size_t(y) * width + x;
+            last = dist[i] <= 0 ? 0.0 : std::min(last + 1, reach);
+            above[i] = last;
+        }
+    }
+    // Letter pixels stay at 0 and so stop the taper.
+    auto lift = [&](size_t i, double h) {
+        if (dist[i] > 0)
+            above[i] = std::max(above[i], h);
+    };
+    for (int y = 0; y < height; ++y) {
+        size_t row = size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            lift(row + x, reach - taper * (y + 1));
+        for (int x = 1; x < width; ++x)
+            lift(row + x, above[row + x - 1] - taper);
+        for (int x = width - 2; x >= 0; --x)
+            lift(row + x, above[row + x + 1] - taper);
+    }
+    return above;
 }
 
 // Lattice value noise that repeats every period cells in both directions.
@@ -187,19 +223,7 @@
     std::filesystem::create_directories(folder);
 
     std::vector<double> dist = letterdistance();
-    // How far each pixel lies above the nearest letter pixel in its column
-    // (the flames grow up from the letters' tops).
-    std::vector<double> above(size_t(width) * height, 1e9);
-    for (int x = 0; x < width; ++x) {
-        double last = 1e9;
-        for (int y = height - 1; y >= 0; --y) {
-            if (dist[size_t(y) * width + x] <= 0)
-                last = 0;
-            else
-                last += 1;
-            above[size_t(y) * width + x] = last;
-        }
-    }
+    std::vector<double> above = flameheight(dist);
 
     // Two octaves of fire, each repeating every 192 px; the coarse one rises
     // 192 px and the fine one 384 px over the cycle, so the cycle closes.
@@ -223,9 +247,10 @@
                     heat = (0.55 + 0.5 * n) * (1 - dist[i] / 3) * 0.9;
                 }
                 double h = above[i];
-                if (h < 60) {
-                    // Above a letter: flames that thin out with height.
-                    double f = (1 - h / 60) * (0.35 + 1.1 * n) - 0.35;
+                if (h < reach) {
+                    // Above a letter: flames that thin out with height and
+                    // towards the letter's open sides.
+                    double f = (1 - h / reach) * (0.35 + 1.1 * n) - 0.35;
                     heat = std::max(heat, f);
                 }
                 pixels[i] = firecolour(heat);
